korva_ole should support socket activation, where a service manager such as systemd holds the automation socket and starts the server for the first client. Today such a start fails: the server finds that something already answers on its path, takes it for another Korva automation server and gives up, although the listening socket is its own inherited one. When the LISTEN_PID and LISTEN_FDS variables pass this process a socket listening on the automation path, the server should serve that socket, including clients already waiting on it. Starts without such a socket should behave as before.

automation_StartServer knows one way to get a listening socket: it makes one. It asks automation_SocketPath for the path, connects to it as a probe through platform_ConnectUserSocket, and goes on to platform_ListenUserSocket only when the answer is SOCKET_NOBODY. That order is right for a program started by hand or by the client library, because two servers on one path would compete for clients. It leaves no room for a socket that is already listening when the process begins.

Socket activation creates exactly that situation. The service manager binds and listens on the path itself, waits for a first client, then starts the service and passes the open socket on. The convention is small: passed descriptors start at number 3, LISTEN_FDS gives their count, and LISTEN_PID gives the process id they are meant for. The present code reads neither variable, so the passed descriptor sits unused while the server looks at the path as if it had nothing to do with it.

The probe then misleads the server. A connect on a Unix socket succeeds once the connection is queued on a listening socket, without anyone having called accept. The inherited socket is listening, so the probe reaches the very socket this process holds. The result is SOCKET_CONNECTED, the probe is closed, and the function returns false with a reason that blames another server. The client that caused the start is still in the queue and gets nothing.

Take a process with id 4242, LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 listening on /run/user/1000/korva/automation, which is also the path automation_SocketPath gives. Under the present lines the outcome is false with "another Korva automation server answers on '/run/user/1000/korva/automation'". With the change, descriptor 3 is recognised, no probe is made, KORVA_WatchDescriptor gets 3 with onListening, and the function returns true. The waiting client makes the descriptor readable, so the kernel's message loop hands it to onListening.

I considered leaving the probe first and examining the inherited descriptors only after SOCKET_CONNECTED. That would queue a pointless connection on our own socket and would still need the same recognition step. Ignoring the probe's answer and calling platform_ListenUserSocket would be worse, because this process would then try to set up a second socket at a path the service manager holds. So the inherited socket has to be looked for before anything touches the path.

That suggests splitting the choice of socket from the start itself. The probe and the call to platform_ListenUserSocket move together into makeListeningSocket, which returns -1 with the reason as the platform call does. automation_StartServer then reads as a short sequence: get the path, take over a passed socket if there is one, otherwise make one, then watch it. The probe keeps its condition, its message and its backlog of 64, so an ordinary start goes through the same steps as now.

LISTEN_PID matters as much as the count. Environment variables are inherited by child processes, so a program started from an activated one can see LISTEN_FDS=1 although its descriptor 3 is something unrelated. If the variables say 4242 and the current process is 4300, takeInheritedSocket leaves the descriptor at -1 and reports success, and the ordinary route follows. The same happens when LISTEN_PID is unset, empty or not a whole number, because environmentNumber gives -1 and no process has that id.

Having the right process id still does not prove that descriptor 3 is the automation socket, since a service may be given several sockets. I therefore check each candidate in listensAt: SO_ACCEPTCONN must say that it listens, and getsockname must give an AF_UNIX address whose path equals the one automation_SocketPath returned. Matching on the path also respects whatever decides that path, so a socket configured for a different place is never served by mistake. The comparison uses strnlen, because a path that fills sun_path may have no terminator.

When sockets are passed but none of them listens on our path, I fall back to making one instead of failing. The server can start in that situation today if nobody answers on its own path, and I see no reason to take that away. Two passed sockets where only the second matches are handled by the loop, which skips 3 and takes 4. A LISTEN_FDS larger than the number of open descriptors does no harm either, because the search ends at the first number that is not open.

The inherited socket also needs its flags set. onListening calls accept4 in an endless loop and leaves it only when accept4 fails, so it depends on a non-blocking listening socket. platform_ListenUserSocket makes one, but a service manager commonly passes a blocking one. Without O_NONBLOCK, the first client would be accepted and the next accept4 would then hold the kernel's thread until another client came. I add the flag to the existing ones from F_GETFL, and the comment in onListening now says where the guarantee comes from.

FD_CLOEXEC belongs there too. Accepted connections already get SOCK_CLOEXEC, whereas a passed descriptor must have arrived without that flag, or it would not have survived the exec. The kernel can start other programs, such as compilers, and these should not keep the automation socket open after the server has ended. I set the flag only on the socket that is taken over; other passed descriptors are not this server's business.

If setting either flag fails, I return false with a reason built from the path and strerror(errno). Falling through to makeListeningSocket would be misleading here, because its probe would reach the inherited socket and produce the old message about another server. This is why takeInheritedSocket has a bool result and a separate descriptor: no socket passed and a socket that cannot be used are different outcomes, and only the second should stop the start.

Ownership checks should not get in the way. A client refuses a listening program that is not the user's, and a socket created by the user's own service manager belongs to that same user. One thing remains to be checked outside this code: whether korva_ole changes its process id, for instance by forking, before it calls automation_StartServer. If it did, LISTEN_PID would no longer match. That call is probably made in the process that was started, but it is worth confirming.

A test should run in a child process, since it needs control over descriptor 3 and the environment. It should bind and listen at the automation path in blocking mode, place that socket at 3, set LISTEN_FDS to 1 and LISTEN_PID to the child's id, and expect automation_StartServer to return true with O_NONBLOCK and FD_CLOEXEC set on 3. A second case with a foreign LISTEN_PID and the same socket should still return false with the message about another server, and a third without the variables and with a free path should start as before.

@@ -3,13 +3,18 @@
 // while one client's analysis is under way, never two calls of one connection.
 #include "hosts/ole/server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "hosts/automation/methods.h"
@@ -25,6 +30,9 @@
 constexpr int kPeerSeconds = 2;
 // Sizes above this do not fit the text buffers.
 constexpr int64_t kLargestSize = static_cast<int64_t>(kAutomationTextBuffer);
+// A service manager passes its listening sockets to the process LISTEN_PID as LISTEN_FDS
+// descriptors, numbered from this one on.
+constexpr int kFirstInherited = 3;
 
 // The start of every reply, and the whole of it when a request is refused: 0x80020003 goes out as
 // 03 00 02 80. Successful replies append their values to this string.
@@ -261,7 +269,7 @@
 void onListening(int32_t inListening, void *) {
     // Takes every waiting client in one go and ends when accept4 fails. This relies on a listening
     // socket that does not block; otherwise the kernel's thread would wait here for the next
-    // client.
+    // client. takeInheritedSocket and platform_ListenUserSocket both give such a socket.
     for (;;) {
         int connection = accept4(inListening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -270,6 +278,77 @@
         setPeerLimits(connection);
         KORVA_WatchDescriptor(connection, onConnection, nullptr);
     }
+}
+
+// The whole number an environment variable holds; -1 when it is unset or holds anything else.
+int environmentNumber(const char *inName) {
+    const char *text = getenv(inName);
+    if (text == nullptr)
+        return -1;
+    const char *end = text + strlen(text);
+    int value = -1;
+    std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// True when the descriptor is a socket that listens at the path.
+bool listensAt(int inDescriptor, const std::string &inPath) {
+    int listens = 0;
+    socklen_t size = sizeof listens;
+    if (getsockopt(inDescriptor, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0)
+        return false;
+    sockaddr_un address = {};
+    size = sizeof address;
+    if (getsockname(inDescriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0 ||
+        address.sun_family != AF_UNIX)
+        return false;
+    // A path that fills the field has no terminator.
+    size_t length = strnlen(address.sun_path, sizeof address.sun_path);
+    return inPath == std::string(address.sun_path, length);
+}
+
+// Looks for a passed socket that listens at the path and prepares it for onListening;
+// outListening is -1 when there is none. False with the reason when it cannot be prepared.
+bool takeInheritedSocket(const std::string &inPath, int &outListening, std::string &outReason) {
+    outListening = -1;
+    // Child processes inherit the variables too, but only the process named there has the sockets.
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return true;
+    int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; i++) {
+        int descriptor = kFirstInherited + i;
+        // The passed descriptors have no gaps, so one that is not open ends the search.
+        if (fcntl(descriptor, F_GETFD) < 0)
+            break;
+        if (!listensAt(descriptor, inPath))
+            continue;
+        int flags = fcntl(descriptor, F_GETFL);
+        if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+            outReason = "cannot take over the socket '" + inPath + "': " + strerror(errno);
+            return false;
+        }
+        outListening = descriptor;
+        break;
+    }
+    return true;
+}
+
+// Makes a listening socket at the path; -1 with the reason.
+int makeListeningSocket(const std::string &inPath, std::string &outReason) {
+    int probe = -1;
+    T_SocketReach reached = platform_ConnectUserSocket(inPath, probe, outReason);
+    // Only when nobody answers may this process listen on the path; otherwise two servers would
+    // compete for it. If the probe neither connected nor found the place free, the reason stays as
+    // the platform call left it.
+    if (reached != SOCKET_NOBODY) {
+        if (reached == SOCKET_CONNECTED) {
+            close(probe);
+            outReason = "another Korva automation server answers on '" + inPath + "'";
+        }
+        return -1;
+    }
+    return platform_ListenUserSocket(inPath, 64, outReason);
 }
 
 } // namespace
@@ -313,19 +392,13 @@
     std::string path;
     if (!automation_SocketPath(path, outReason))
         return false;
-    int probe = -1;
-    T_SocketReach reached = platform_ConnectUserSocket(path, probe, outReason);
-    // Only when nobody answers may this process listen on the path; otherwise two servers would
-    // compete for it. If the probe neither connected nor found the place free, the reason stays as
-    // the platform call left it.
-    if (reached != SOCKET_NOBODY) {
-        if (reached == SOCKET_CONNECTED) {
-            close(probe);
-            outReason = "another Korva automation server answers on '" + path + "'";
-        }
-        return false;
-    }
-    int listening = platform_ListenUserSocket(path, 64, outReason);
+    // A passed socket comes first and is not probed: it already listens, so a probe would reach
+    // this very process and take it for another server.
+    int listening = -1;
+    if (!takeInheritedSocket(path, listening, outReason))
+        return false;
+    if (listening < 0)
+        listening = makeListeningSocket(path, outReason);
     if (listening < 0)
         return false;
     // From here on the kernel's loop drives everything through onListening. The descriptor is not
